Players cannot paste into the game's text input: Ctrl+V, Command+V and Shift+Insert do nothing, so a code or a name copied elsewhere has to be typed by hand. Pressing any of these shortcuts should deliver the clipboard's text to the existing text handler, as if it had been typed. A held shortcut should paste once. Line breaks, tabs and other control characters must not reach the handler: between words they become a single space, and at either end they vanish. When nothing usable remains, the handler should not be called. AltGr+V must keep typing its character on layouts that use it.

HandleKey picks its action from k.keysym.sym alone, and neither the V key nor Insert has a case in its switch. Ctrl+V therefore ends in the default branch, which only breaks. SDL does not turn the shortcut into text by itself either: as far as I know, it filters out the control character that Ctrl+V would produce. The clipboard is something the program has to ask for, and this is the place where keys become handler calls, so the request belongs here.

The text can go through m_handlers.text, which already takes UTF-8 as a std::string. A separate paste handler would be cleaner in theory, but it would need a new member in Handlers and work from whoever fills that struct, for text that should end up in the same field anyway. Reusing the text handler means that whoever receives typed characters today also receives pasted ones. The one difference is length, because a paste can be much longer than one typed piece. Any length limit probably sits behind the handler, and it still has to be checked that such a limit copes with a long string arriving at once.

Recognising the shortcut needs the modifiers as well as the key. I accept V with either Ctrl or the GUI modifier, which is Command on a Mac keyboard, instead of choosing one per platform, because a build in a browser can meet both kinds of keyboard. Insert counts only with Shift. Alt rules the shortcut out: Windows reports AltGr as Ctrl together with Alt, and some layouts type a character with AltGr+V. Without that test, such a key press would type its character and paste on top of it.

Clipboard text is less tidy than typed text. A code copied from a spreadsheet or a terminal often ends in a line break, and the text handler has probably never been given one, since Enter has its own handler. Dropping control characters outright would join words across lines, and keeping only the first line would lose text without a sign. So I treat a run of control characters as a gap, and write one space for it only when a printable character follows and something has already been kept. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the filter catches only values below 0x20 and 0x7f.

Two inputs show the effect. With "AB12\n" on the clipboard, Ctrl+V reaches the default branch today and no handler runs; with the new case, the handler receives "AB12", because the final line break opens a gap that nothing follows. With "one\r\ntwo", today's result is again nothing, and the new result is "one two": both control bytes belong to the same gap, so there is one space and not two.

The clipboard string from SDL has to be released with SDL_free, and building a std::string from it can throw. A unique_ptr with SDL_free as its deleter covers both the normal path and that one. SDL answers a failed read with an empty string, and the loop also accepts a null pointer, so a failure looks like an empty clipboard: the result is empty and the handler is not called.

The key case follows the Enter case above it: a repeat is ignored, so holding Ctrl+V pastes once, and an unset handler is tolerated. The handler check comes before the clipboard read, because on some systems that read has to wait for another program, and there is no point in waiting when nobody will take the text. A plain V also enters this case, but without a modifier it does nothing there, so ordinary typing stays with SDL's text events.

A test should put text on the clipboard, send a key-down with the modifier set and compare what the text handler received. The cases worth pinning down are the two strings above, a clipboard that holds only line breaks, a repeated key-down, V with no modifier, and V with Ctrl and Alt together; the last four must leave the handler uncalled. Such a test needs SDL's video subsystem running, probably with the dummy driver, because the clipboard belongs to it.

@@ -1,6 +1,7 @@
 /*
  * Feeds SDL events one at a time into the engine: pointer events go to its input, keys and text
- * become back presses or handler calls, and window and app-state events set pause flags. One press
+ * become back presses or handler calls, a paste shortcut sends the clipboard to the text handler,
+ * and window and app-state events set pause flags. One press
  * owns the pointer at a time, recorded in m_owner; a Down claims it and the matching Up or a
  * cancel frees it, so mouse and finger presses do not mix. The pause flags meet in UpdatePause,
  * which folds them into one state, tells the engine when that state changes, and cancels a held
@@ -10,6 +11,9 @@
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Screen.h"
+
+#include <memory>
+#include <string>
 
 namespace pv {
 
@@ -140,6 +144,39 @@
     return true;
 }
 
+namespace {
+
+// Ctrl+V, Command+V or Shift+Insert, whatever the platform: a browser build meets every keyboard.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The clipboard as one line without control characters: "one\r\ntwo\n" gives "one two". Empty when
+// the clipboard holds no text or cannot be read.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw.get(); c && *c; ++c) {
+        // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+} // namespace
+
 void SdlEventTranslator::HandleKey(const SDL_KeyboardEvent& k) {
     switch (k.keysym.sym) {
     case SDLK_ESCAPE:
@@ -155,6 +192,14 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         if (!k.repeat && m_handlers.enter) m_handlers.enter();
+        break;
+    // A plain V does nothing here: it arrives as typed text.
+    case SDLK_v:
+    case SDLK_INSERT:
+        if (!k.repeat && m_handlers.text && IsPasteShortcut(k.keysym)) {
+            const std::string pasted = ClipboardLine();
+            if (!pasted.empty()) m_handlers.text(pasted);
+        }
         break;
     default:
         break;
